The checks on the inputs of control words repeat the same recovery sequence in several places. `torf_arg`, `runnable_arg`, `pos_int_arg` and `lshell` each test for a pending throw, report the input with `ERR_DOESNT_LIKE`, store the replacement in the input cell and test again. `lshell` also carries its own copy of the loop in `runnable_arg` that insists on a list. The order of these steps matters, so separate copies can drift apart. The sequence should be stated once and shared by these four functions. Results, error reports and the values left in the input cells must stay the same.

Four functions contain the same recovery from a bad input. `torf_arg` and `pos_int_arg` write it as three lines: return if a throw is pending, store the result of `err_logo(ERR_DOESNT_LIKE, arg)` in the cell, then return if that report started a throw. `runnable_arg` and `lshell` write it as a `while` loop whose condition combines `!is_list` and `!throwing()`. The two forms look different, but they follow the same rule, and a reader has to work through both to see that.

The rule has an order that must not change. If a throw is already pending, nothing may be reported, because a second report could disturb the first. If no throw is pending, the result of `err_logo` goes into the cell, even when it is the `Unbound` that accompanies a new throw. Only after that does the caller learn whether it may look at the cell again. I want this order in one function, `replace_bad_arg`, which returns true when there is a replacement to check and false when the caller must give up.

The functions give up with different values: `torf_arg` returns -1, `pos_int_arg` returns `Unbound`, and `runnable_arg` returns whatever the cell holds. A boolean result therefore suits them better than a shared return value. I also considered one general checker that takes a predicate, but `pos_int_arg` converts its input and has to dispose of a rejected conversion, so a predicate would have to hide ownership rules. Keeping the acceptance test in each function and sharing only the recovery is simpler.

The demand for a list is a real second duplicate, since the loops in `runnable_arg` and `lshell` differ only in a variable name. I put that loop in `list_arg`, built on `replace_bad_arg`. `lshell` must not simply call `runnable_arg`, because that function parses a word into a list first. Today `lshell` reports the word instead, and such a call would silently accept it. `runnable_arg` keeps its single parsing step and then hands over to `list_arg`, so a word supplied as a replacement is still reported and not parsed.

Take `pos_int_arg` with -1 in the cell and an "erract" action that supplies 5. Today the integer -1 fails the `>= 0` test, `err_logo` reports it, 5 is stored, no throw is pending, and the next pass accepts 5. With the shared function the same report stores the same 5, `replace_bad_arg` returns true, and the next pass again accepts 5. If no replacement is supplied and the report starts a throw, the cell holds `Unbound` and the function returns `Unbound`, both before and after the change.

Now take `lshell` with the word "dir" and no replacement. The present loop reports the word, stores `Unbound`, and ends because a throw is pending; `STOP_IF_THROWING` then returns `Unbound`. In the new form `list_arg` makes the same single report, leaves its loop when `replace_bad_arg` returns false, and the same `STOP_IF_THROWING` follows. An empty list passes at once in both forms, because `is_list` accepts `NIL`, so the message about typing EXIT is still printed.

Ownership needs some care. `replace_bad_arg` reads the input from the cell rather than taking it as a parameter, and at every call the cell still holds the value that was just rejected. In `pos_int_arg` the unused conversion is released before the report, as it is now, and that release is skipped when the conversion is the input itself. In `runnable_arg` the local `arg` no longer needs refreshing after parsing, because `list_arg` reads the cell. Two comments there speak of a loop that moves elsewhere, so their wording has to follow.

Tests should pin down the behaviour that must survive: a bad input with a good replacement, two bad values before a good one, and a bad input that starts a throw. A checker entered with a throw already pending and an unsuitable value should make no report and leave the cell alone. For `lshell`, a word should still be reported, and for `runnable_arg` a word should be parsed once while a replacement word is reported. The primitives elsewhere that call `pos_int_arg` need no change, since its signature and results are the same.

@@ -14,6 +14,25 @@
 #include "prims/math.h"
 #include "prims/print.h"
 #include "reader/parse.h"
+
+namespace {
+// Reports the first input as unsuitable and stores the replacement in its cell. Returns false
+// when the caller must give up: a throw was pending already, in which case nothing is reported
+// or stored, or the report started one.
+bool replace_bad_arg(NODE args) {
+    if (throwing()) return false;
+    setcar(args, err_logo(ERR_DOESNT_LIKE, car(args)));
+    return !throwing();
+}
+
+// The first input as a list, without parsing words. While a throw is pending the result may be
+// anything the cell holds.
+NODE list_arg(NODE args) {
+    while (!is_list(car(args)))
+        if (!replace_bad_arg(args)) break;
+    return car(args);
+}
+} // namespace
 
 // Checks the inputs of control words and turns them into work for the evaluator. The three
 // checkers store a converted or replacement value back into the input cell and repeat until it
@@ -25,27 +44,18 @@
         NODE arg = car(args);
         if (compare_node(arg, Truex, true) == 0) return 1;
         if (compare_node(arg, Falsex, true) == 0) return 0;
-        if (throwing()) return -1;
-        setcar(args, err_logo(ERR_DOESNT_LIKE, arg));
-        if (throwing()) return -1;
+        if (!replace_bad_arg(args)) return -1;
     }
 }
 
 NODE runnable_arg(NODE args) {
     NODE arg = car(args);
     // Storing the parsed list in the cell keeps it owned by the input list. Unbound skips the
-    // parser and is left to the loop below.
-    if (!is_aggregate(arg) && arg != Unbound) {
-        setcar(args, parser(arg, true));
-        arg = car(args);
-    }
-    // Parsing happens once, before this loop, so a word supplied as a replacement is reported
+    // parser and is left to the check below.
+    if (!is_aggregate(arg) && arg != Unbound) setcar(args, parser(arg, true));
+    // Parsing happens once, before this check, so a word supplied as a replacement is reported
     // again and not parsed.
-    while (!is_list(arg) && !throwing()) {
-        setcar(args, err_logo(ERR_DOESNT_LIKE, arg));
-        arg = car(args);
-    }
-    return arg;
+    return list_arg(args);
 }
 
 NODE pos_int_arg(NODE args) {
@@ -61,9 +71,7 @@
         // A rejected conversion may be a fresh node that nothing owns; when it is the input
         // itself, the list still owns it.
         if (num != arg) gc_if_unused(num);
-        if (throwing()) return Unbound;
-        setcar(args, err_logo(ERR_DOESNT_LIKE, arg));
-        if (throwing()) return Unbound;
+        if (!replace_bad_arg(args)) return Unbound;
     }
 }
 
@@ -265,11 +273,7 @@
 
 // shell
 NODE lshell(NODE args) {
-    NODE cmd = car(args);
-    while (!is_list(cmd) && !throwing()) {
-        setcar(args, err_logo(ERR_DOESNT_LIKE, cmd));
-        cmd = car(args);
-    }
+    NODE cmd = list_arg(args);
     STOP_IF_THROWING;
     if (cmd == NIL) print_text(stdout, "Type EXIT to return to Logo.\n");
     NodeRef why(make_static_strnode("Could not open shell (probably due to low memory)"));
